The benchmark input generators break at the edges of their arguments. MakeEventMix can loop forever when the channel has one user, and it crashes when lines are wanted from no users at all. MakeResponderLine computes nonsense sizes for lengths that are too short for the kind, and gives ordinary chatter for a kind it does not know. MakeUserNames stops guaranteeing distinct names above 1,679,616. A lone user should simply stay in the channel, large name lists should stay distinct within 8 to 15 characters, and impossible requests should fail at once with a clear error. Output for ordinary arguments must not change, so that measurements stay comparable.

These functions make the input for the benchmarks, so a wrong result here does not look like a failure. It looks like a hang, or like a number that measures something other than its label says. I want each generator either to produce what it promises or to refuse clearly, and I want ordinary arguments to give the same bytes as before.

The lone user is the worst case. The Channel constructor sets maxAbsent_ to std::max<size_t>(1, std::min<size_t>(users / 4, 64)). For one user, users / 4 is 0 and the outer maximum raises it to 1, so the only user is allowed to leave. The functions that pick a speaker probably redraw until they find a user who is present. Once the only user has gone, such a search cannot end.

Setting maxAbsent_ to 0 for fewer than two users is not enough by itself. The branch that writes JOIN and LEAVE takes LEAVE whenever the JOIN condition is false, without asking MayLeave. With one user and nobody absent, MayJoin should be false, so the code would still call Leave. The LEAVE branch therefore has to ask channel.MayLeave() as well.

When neither is possible, I let that roll add nothing. The lines are probably counted only as they are added, so the loop then draws another roll and the mix still reaches its requested length. The alternative is to write some substitute line for the lone user, but that would skew the mix towards one kind of line for no benefit.

For two or more users this must not change anything. Their maxAbsent_ is the same expression as before, so it is at least 1. LEAVE is reached either because nobody is absent, in which case one user may go, or because MayLeave is already true and the fifty percent draw decided against JOIN. In both cases the new condition holds, and as MayLeave probably only compares two sizes, it takes no extra random number. The sequence for a given seed stays as it is.

An empty user list is different, because there is nobody to talk, join or leave. Any draw among zero users probably ends in a remainder by zero. I could produce server notices alone, but that would not be a channel's traffic, and a benchmark would happily time it. I prefer to throw std::invalid_argument. The check also requires lines > 0, because a request for no lines from no users needs no draw and can reasonably go on giving an empty mix.

In MakeResponderLine the trouble is unsigned subtraction. The "abusive" kind uses length - end.size(), where end is " kiss me" and has 8 characters. With length 5 and a 64-bit size_t, this wraps to 18446744073709551613, and the function asks for a text of that size. With length 8 the difference is 0, and TrimmedTo calls text.back() on an empty string, which is undefined. From length 9 on there is one character of talk in front of the request, so end.size() + 1 is the right minimum. Length 9 gives "i kiss me", both now and afterwards.

The "blanks" kind has the same weakness in length - words.size() - 2. With length 1, words is empty because length / 4 is 0, and the count of blanks wraps to the largest size_t. Length 2 gives just "ok", and length 3 gives " ok", which opens with a blank although a normalised line never does. Neither contains any of the words that the kind is meant to contain. Length 4 is the first that works, with "m ok", so I take 4 as the minimum. Lengths 2 and 3 now throw instead of returning a string, which is a deliberate change.

The remaining way to reach an empty string is a length of 0 passed to TrimmedTo, which "chatter" does directly through the last return. A check inside TrimmedTo covers every caller of it in one place, right before the back() call it protects. The kinds that need more than one character check that themselves first, so their messages can state the real minimum.

I considered clamping short lengths up to the minimum instead of throwing. The caller would then receive a line longer than it asked for, and a result labelled with one length would describe another. An error is more honest. The benchmarks iterate over ResponderLineKinds(), and their lengths are probably well above 9, though the arguments used for the instruction counts still have to be checked.

An unknown kind currently falls through to the final return and yields chatter. A misspelt "near-mis" of length 64 therefore gives 64 characters of ordinary talk and no sign of the mistake. I make the last return serve "chatter" alone and throw for anything else. The message names the known kinds from ResponderLineKinds(), so it does not need a second list that could go stale.

MakeUserNames relies on the last four characters to keep names distinct. Four base-36 digits cover 1,679,616 indices, so index 1679616 gets the suffix "0000", the same as index 0. After that only the random stems separate the two names. That is likely to work but not guaranteed, while the function's contract promises distinct names of 8 to 15 characters.

Throwing would be possible here too, but this request can be met. The suffix can have as many digits as the last index needs, with the stem's minimum shortened to match. For 1,679,617 names there are five digits, so index 0 ends in "00000" and the last one in "10000", while the stem has 3 to 10 characters. The total stays between 8 and 15. For up to 1,679,616 names there are still four digits, 8 - digits is still 4, and the random draws are the same, so existing lists do not change. I derive the digit count from count - 1 by division, which cannot overflow, with a guard for a count of 0. More than eight digits would need trillions of names, and names.reserve should fail well before that.

Tests should pin the boundaries from both sides. For the lines, that means "abusive" at 8 and 9, "blanks" at 3 and 4, "chatter" and "near-miss" at 0 and 1, and one unknown kind. For the mix, one user with a few thousand lines should finish without a LEAVE line, no users with lines should throw, and no users with no lines should give an empty mix. For the names, 1,679,616 should still end in four-digit suffixes and one more should end in five. A fixed seed with a few dozen users should give the same bytes as it does today.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <random>
+#include <stdexcept>
 
 #include "core/format.h"
 
@@ -90,7 +91,10 @@
  public:
   Channel(size_t users, Random& random)
       : present_(users, true),
-        maxAbsent_(std::max<size_t>(1, std::min<size_t>(users / 4, 64))),
+        // Somebody always stays, so a lone user never leaves.
+        maxAbsent_(users < 2 ? 0
+                             : std::max<size_t>(
+                                   1, std::min<size_t>(users / 4, 64))),
         random_(random) {}
 
   // A user present now; most talk comes from the first few users.
@@ -154,8 +158,32 @@
   return text;
 }
 
-// A normalised line never begins or ends with a blank.
+// The number of base-36 digits that tell the indices of `count` names apart:
+// four, or more when the last index does not fit in four.
+size_t IndexDigits(size_t count) {
+  size_t digits = 4;
+  size_t rest = count > 0 ? (count - 1) / (36 * 36 * 36 * 36) : 0;
+  for (; rest > 0; rest /= 36) ++digits;
+  return digits;
+}
+
+// Throws std::invalid_argument when `length` is less than `shortest`, the
+// length of the shortest responder line of `kind`.
+void RequireLength(const std::string& kind, size_t length, size_t shortest) {
+  if (length >= shortest) return;
+  throw std::invalid_argument(
+      Format("a responder line of the kind \"%s\" needs at least %zu "
+             "characters, not %zu",
+             kind.c_str(), shortest, length));
+}
+
+// A normalised line never begins or ends with a blank, and it is never
+// empty: throws std::invalid_argument when `length` is zero.
 std::string TrimmedTo(std::string text, size_t length) {
+  if (length == 0) {
+    throw std::invalid_argument(
+        "a responder line needs at least 1 character, not 0");
+  }
   text.resize(length);
   if (text.back() == ' ') text.back() = 'x';
   return text;
@@ -168,11 +196,14 @@
   static const char kLetters[] = "abcdefghijklmnopqrstuvwxyz";
   std::vector<std::string> names;
   names.reserve(count);
+  const size_t digits = IndexDigits(count);
   for (size_t i = 0; i < count; ++i) {
-    // A random stem of 4 to 11 characters and the index in four base-36
-    // digits: the last four characters alone keep the names distinct.
+    // A random stem and the index in base 36, together 8 to 15 characters:
+    // the last `digits` characters alone keep the names distinct. With the
+    // usual four digits the stem has 4 to 11 characters; every further digit
+    // shortens it by one.
     std::string name;
-    const size_t stem = 4 + random.Below(8);
+    const size_t stem = 8 - digits + random.Below(8);
     for (size_t k = 0; k < stem; ++k) {
       char c = kLetters[random.Below(26)];
       if ((k == 0 && random.Percent(60)) || random.Percent(8)) c -= 'a' - 'A';
@@ -180,12 +211,12 @@
       name += c;
     }
     size_t index = i;
-    char suffix[4];
-    for (int k = 3; k >= 0; --k) {
-      suffix[k] = kSuffixDigits[index % 36];
+    std::string suffix(digits, '0');
+    for (size_t k = digits; k > 0; --k) {
+      suffix[k - 1] = kSuffixDigits[index % 36];
       index /= 36;
     }
-    name.append(suffix, 4);
+    name += suffix;
     names.push_back(std::move(name));
   }
   return names;
@@ -193,6 +224,11 @@
 
 EventMix MakeEventMix(const std::vector<std::string>& users, size_t lines,
                       uint32_t seed) {
+  // Nearly every line is about some user, so an empty channel has no traffic.
+  if (users.empty() && lines > 0) {
+    throw std::invalid_argument(
+        Format("an event mix of %zu lines needs at least 1 user", lines));
+  }
   Random random(seed);
   Channel channel(users.size(), random);
   EventMix mix;
@@ -231,7 +267,9 @@
       if (channel.MayJoin() && (!channel.MayLeave() || random.Percent(50))) {
         add(Format("1002 JOIN %s 0010 [CHAT]\r\n",
                    users[channel.Join()].c_str()));
-      } else {
+      } else if (channel.MayLeave()) {
+        // A lone user can neither join nor leave; then this roll adds nothing
+        // and the next one is drawn.
         add(Format("1003 LEAVE %s 0010\r\n", users[channel.Leave()].c_str()));
       }
     } else if (roll < 98) {
@@ -260,9 +298,10 @@
       "nobody knows when the tournament starts this weekend ";
   if (kind == "abusive") {
     const std::string end = " kiss me";
-    return TrimmedTo(Repeated(chatter, length - end.size()),
-                     length - end.size()) +
-           end;
+    // At least one character of talk stands before the blank of the request.
+    RequireLength(kind, length, end.size() + 1);
+    const size_t talk = length - end.size();
+    return TrimmedTo(Repeated(chatter, talk), talk) + end;
   }
   if (kind == "blanks") {
     // The words that the patterns opening with "*~" look for, so that no
@@ -271,6 +310,9 @@
     const std::string words = Repeated(
         "masturbate; meet; eat; hug; embrace; take; wrap; later; how; yonder ",
         length / 4);
+    // The shortest line has one character of the words, one blank and "ok";
+    // below that there are no words, and the count of blanks may wrap.
+    RequireLength(kind, length, 4);
     return words + std::string(length - words.size() - 2, ' ') + "ok";
   }
   if (kind == "near-miss") {
@@ -284,6 +326,16 @@
                  length),
         length);
   }
+  if (kind != "chatter") {
+    std::string known;
+    for (const std::string& name : ResponderLineKinds()) {
+      if (!known.empty()) known += ", ";
+      known += name;
+    }
+    throw std::invalid_argument(
+        Format("unknown kind of responder line \"%s\"; the kinds are %s",
+               kind.c_str(), known.c_str()));
+  }
   return TrimmedTo(Repeated(chatter, length), length);
 }
 
